The AVI reading tests pin down less than the reader promises. The frame comparisons use films of a single size, 30x20, read from the first frame to the last, with a stream that starts at position 0. Rows delivered in the opposite order to the one asked for would also pass unnoticed, as long as the frame describes itself correctly. Please cover films whose rows need other amounts of padding, both row orders for the depths compared, frames requested out of order and from two decompressors at once, and a stream that starts later than 0. The existing checks must stay.

The suite compares our frames with ffmpeg's decode of the same film, and that comparison is sound as far as it goes. My concern is what it cannot see. AllFrames opens a film, asks for positions 0 to 9 in order, turns each frame into unpadded rows from the top and appends them to one string. A reader that only works for that one pattern of use would pass.

The most serious gap is the row order. The comment in FramesEqualTheDecodeOfAnotherProgram says that the sign of the wanted height changes only how a frame is stored and that TopDownPixels undoes it. That normalisation is what lets both orders share a reference, but it relies on the header that comes with the frame. The header is never held against the format that was requested.

Take a request for 24 bits with height -20. Suppose the decompressor ignores the sign and returns bottom-up rows under a header with biHeight 20. That frame is consistent with itself, so normalising it gives the same string as a correct top-down frame, and the present comparison succeeds. With the header checked against the wanted format, 20 is compared with -20 and the test fails, as it should.

I therefore want one helper, PixelsAt, that fetches a frame, expects it not to be null, compares width, height, depth and compression with the wanted header, and only then returns the pixels. Putting the check into the normalising function would be worse, because that function knows nothing of the request. AllFrames can build on the helper, so the tests that already go through it gain the check without being touched.

The case table has a related hole. It lists a height for each entry, and only the 24-bit frames of bgr24.avi appear with both signs. The bgra film is read bottom-up at 24 bits and top-down at 32, and the palette film is only ever read bottom-up. I prefer to drop the height column and run both signs inside the loop. All seven present combinations remain, and one ffmpeg decode serves both orders of a case.

While the table is open, a 24-bit film read as 32 bits belongs in it, since the reader promises 32 bits from any stream that it reads. Such a film has no fourth byte to offer, and the interface does not say what the reader puts there. So that case is compared as blue, green and red against a bgr24 reference. The number of bytes compared can then no longer be derived from the wanted depth, and it becomes a column of the table.

The next gap is padding. The suite makes its films at 30 pixels wide. A 24-bit row is then 90 bytes stored as 92, and an 8-bit row is 30 bytes stored as 32, so both have two bytes of padding. A stride calculation that happened to be right only for that remainder would go unnoticed.

Widths 29, 31 and 32 fill in the rest. At 24 bits the rows are 87, 93 and 96 bytes, padded by 1, 3 and 0 bytes to 88, 96 and 96. At 8 bits they are 29, 31 and 32 bytes, all stored as 32, which gives padding of 3, 1 and 0. Together with width 30, both depths then meet each remainder. The bgra format needs no further films, because four bytes a pixel always end on a 4-byte boundary.

I make these films in the suite set-up like the others, which costs six more ffmpeg processes once. Make gets a size that defaults to the present one, so its existing calls keep their meaning. The heights 16, 24 and 12 differ from 20 and from each other, which also lets the header test confirm that dwWidth and dwHeight come from each file. I keep the heights at multiples of four so that the pixel count of a palette frame is also a multiple of four, as it is today. The aim is to vary row padding, not ffmpeg's placement of a palette behind an oddly sized image.

Reading order is the third gap. The interface promises the frame at a given position, not the next frame, yet AllFrames only ever moves forward. A new test asks for 9, 0, 5, 4, 4, 8 and 1, which covers backward jumps and a repeated position, and then asks for a frame again after a refused position. It first asserts that the first and last reference frames differ, since a still picture would hide any mistake in the position.

The same test can cover two decompressors on one stream. A returned frame stays valid until the next call on the same decompressor or its close, so a call on another one must not disturb it. I hold frame 2 from the 24-bit decompressor, read frame 7 from a 32-bit top-down one, and only then compare frame 2. Closing the first must also leave the second usable, which a further read of frame 6 checks.

The last gap is the start position. The interface defines a position as dwStart plus the index, and the header test expects dwStart to be 0 for bgr24.avi, so a reader that ignores dwStart passes the frame comparison. I can write 5 into that field in a copy of the film, 28 bytes into the strh data. The ten frames must then stand at positions 5 to 14, with 4 and 15 refused. A reader that ignored the field would give frame 5 of the film at position 5 instead of its first frame.

For this, AllFrames takes the first position as an argument that defaults to 0. Its outside checks move with that argument: for 0 they remain 10 and -1, and for 5 they become 15 and 4. The reference is ffmpeg's decode of the unaltered film, so the test does not depend on how ffmpeg treats a late start.

One smaller addition fits next to the test of the null format. Today that test looks only at the header for a 24-bit film. A palette film opened with a null format should give its own 8 bits, bottom-up, and its first frame can go through the same helper and be compared with ffmpeg. Finally, the comment at the top of the file has to mention the header check and the wider coverage, since it describes what is compared and why. These expectations rest on the documented interface, and the suite still has to be run to confirm them against the reader.

@@ -2,8 +2,10 @@
  * Checks the reading side of the AVI calls against ffmpeg: films are made once for the suite, read
  * frame by frame through a decompressor, and compared with ffmpeg's raw decode of the same file.
  * Both sides are first brought to one shape, unpadded rows from the top, so that bottom-up,
- * top-down, padded and palette frames compare as plain strings. Further tests cover refused
- * formats, stale handles and films damaged at chosen or random places. The library is initialised
+ * top-down, padded and palette frames compare as plain strings. That shape hides the order of the
+ * rows, so each frame's header is held against the wanted format as well. Further tests cover other
+ * row paddings, positions in any order, streams that start late, refused formats, stale handles
+ * and films damaged at chosen or random places. The library is initialised
  * once for the suite, so a test that closes it has to open it again.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
 constexpr int kWidth = 30;  // 90 bytes a 24-bit row: stored padded to 92
 constexpr int kHeight = 20;
 constexpr int kFrames = 10;
+
+struct FilmSize {
+    int width;
+    int height;
+};
+// With kWidth, these widths end the rows of 8 and of 24 bits in every padding from 0 to 3 bytes.
+constexpr FilmSize kOtherSizes[] = {{29, 16}, {31, 24}, {32, 12}};
+
+// The name of the film of one of the other sizes.
+std::string SizedName(const char* format, const FilmSize& size)
+{
+    return std::string(format) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".avi";
+}
 
 // Uncompressed films of a moving pattern, made by ffmpeg, and ffmpeg's own decode of them.
 class AviFileTest : public ::testing::Test {
@@ -40,6 +55,9 @@
         folder = new win::TemporaryFolder;
         for (const char* format : {"bgr24", "bgra", "pal8"})
             Make(format, std::string(format) + ".avi", "rawvideo");
+        for (const FilmSize& size : kOtherSizes)
+            for (const char* format : {"bgr24", "pal8"})
+                Make(format, SizedName(format, size), "rawvideo", size);
         Make("yuv420p", "mpeg4.avi", "mpeg4");
         AVIFileInit();
     }
@@ -50,9 +68,10 @@
     }
     // At 10 frames a second, kFrames is one second of film. The path stands in single quotes
     // because the command is one string.
-    static void Make(const std::string& pixelFormat, const std::string& name, const std::string& codec)
+    static void Make(const std::string& pixelFormat, const std::string& name, const std::string& codec,
+                     FilmSize size = {kWidth, kHeight})
     {
-        RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+        RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
             ":rate=10 -frames:v " + std::to_string(kFrames) + " -c:v " + codec + " -pix_fmt " + pixelFormat + " '" +
             folder->Posix(name) + "'");
     }
@@ -134,8 +153,34 @@
     return out;
 }
 
-// Every frame of the film through a decompressor of the wanted format, as TopDownPixels gives them.
-std::string AllFrames(const std::string& windowsPath, const BITMAPINFOHEADER* wanted, int bytesPerPixel)
+// One frame out of kFrames that stand one after the other, as Decoded gives them.
+std::string FrameOf(const std::string& frames, int index)
+{
+    const size_t size = frames.size() / kFrames;
+    return frames.substr(size * size_t(index), size);
+}
+
+// The frame at a position as TopDownPixels gives it, its header held against the wanted format.
+// TopDownPixels follows the frame's own header, so alone it would not notice rows that come in the
+// other order than the one asked for.
+std::string PixelsAt(PGETFRAME frames, LONG position, const BITMAPINFOHEADER& wanted, int bytesPerPixel)
+{
+    const void* frame = AVIStreamGetFrame(frames, position);
+    EXPECT_NE(frame, nullptr) << "position " << position;
+    if (!frame)
+        return {};
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(frame);
+    EXPECT_EQ(header->biWidth, wanted.biWidth);
+    EXPECT_EQ(header->biHeight, wanted.biHeight);
+    EXPECT_EQ(header->biBitCount, wanted.biBitCount);
+    EXPECT_EQ(header->biCompression, wanted.biCompression);
+    return TopDownPixels(frame, bytesPerPixel);
+}
+
+// Every frame of the film through a decompressor of the wanted format, as PixelsAt gives them;
+// `first` is the position of the film's first frame.
+std::string AllFrames(const std::string& windowsPath, const BITMAPINFOHEADER* wanted, int bytesPerPixel,
+                      LONG first = 0)
 {
     OpenFilm film(windowsPath);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
@@ -146,15 +191,13 @@
     if (!frames)
         return {};
     std::string all;
-    for (int i = 0; i < kFrames; ++i) {
-        const void* frame = AVIStreamGetFrame(frames, i);
-        EXPECT_NE(frame, nullptr) << windowsPath << " frame " << i;
-        if (frame)
-            all += TopDownPixels(frame, bytesPerPixel);
-    }
-    // The positions just outside the film, 10 and -1, must give null and not the nearest frame.
-    EXPECT_EQ(AVIStreamGetFrame(frames, kFrames), nullptr);
-    EXPECT_EQ(AVIStreamGetFrame(frames, -1), nullptr);
+    SCOPED_TRACE(windowsPath);
+    for (int i = 0; i < kFrames; ++i)
+        all += PixelsAt(frames, first + i, *wanted, bytesPerPixel);
+    // The positions just outside the film, 10 and -1 for a film that starts at 0, must give null
+    // and not the nearest frame.
+    EXPECT_EQ(AVIStreamGetFrame(frames, first + kFrames), nullptr);
+    EXPECT_EQ(AVIStreamGetFrame(frames, first - 1), nullptr);
     EXPECT_EQ(AVIStreamGetFrameClose(frames), AVIERR_OK);
     return all;
 }
@@ -181,6 +224,16 @@
     EXPECT_NE(AVIFileGetStream(film.file, &none, streamtypeAUDIO, 0), AVIERR_OK);
     EXPECT_NE(AVIFileGetStream(film.file, &none, streamtypeVIDEO, 1), AVIERR_OK);
     EXPECT_EQ(none, nullptr);
+
+    for (const FilmSize& size : kOtherSizes) {
+        const std::string name = SizedName("bgr24", size);
+        OpenFilm other(folder->Windows(name));
+        ASSERT_EQ(other.opened, AVIERR_OK) << name;
+        AVIFILEINFOA otherInfo{};
+        ASSERT_EQ(AVIFileInfoA(other.file, &otherInfo, sizeof otherInfo), AVIERR_OK) << name;
+        EXPECT_EQ(otherInfo.dwWidth, DWORD(size.width)) << name;
+        EXPECT_EQ(otherInfo.dwHeight, DWORD(size.height)) << name;
+    }
 }
 
 TEST_F(AviFileTest, FramesEqualTheDecodeOfAnotherProgram)
@@ -188,30 +241,30 @@
     struct Case {
         const char* film;
         int bits;  // wanted
-        int height;  // wanted: positive bottom-up, negative top-down
-        const char* reference;  // ffmpeg's pixel format of the same bytes
-    };
+        const char* reference;  // ffmpeg's pixel format of the bytes compared
+        int bytes;  // compared of each pixel
+    };
+    // An 8-bit frame is looked up in its colour table and compared as blue, green and red. So is a
+    // 24-bit film read as 32 bits, since the film has no fourth byte to give.
     const Case cases[] = {
-        {"bgr24.avi", 24, kHeight, "bgr24"},  {"bgr24.avi", 24, -kHeight, "bgr24"},
-        {"bgra.avi", 24, kHeight, "bgr24"},   {"bgra.avi", 32, -kHeight, "bgra"},
-        {"pal8.avi", 24, kHeight, "bgr24"},   {"pal8.avi", 8, kHeight, "bgr24"},
-        {"pal8.avi", 32, kHeight, "bgra"},
-    };
-    // The wanted height's sign changes only how a frame is stored. TopDownPixels undoes it, so
-    // both signs are held against the same reference.
+        {"bgr24.avi", 24, "bgr24", 3}, {"bgr24.avi", 32, "bgr24", 3}, {"bgra.avi", 24, "bgr24", 3},
+        {"bgra.avi", 32, "bgra", 4},   {"pal8.avi", 8, "bgr24", 3},   {"pal8.avi", 24, "bgr24", 3},
+        {"pal8.avi", 32, "bgra", 4},
+    };
     for (const Case& c : cases) {
-        const BITMAPINFOHEADER wanted = Wanted(c.bits, c.height);
-        // An 8-bit frame is looked up in its colour table and compared as blue, green and red,
-        // hence 3 bytes a pixel and a bgr24 reference.
-        const int bytes = c.bits == 8 ? 3 : c.bits / 8;
         const std::string reference = Decoded(c.film, c.reference);
-        const std::string ours = AllFrames(folder->Windows(c.film), &wanted, bytes);
         // Without this, two empty strings would count as equal if ffmpeg gave nothing. Ten frames
         // of 30x20 are 18000 bytes at 3 bytes a pixel and 24000 at 4.
-        ASSERT_EQ(reference.size(), size_t(kFrames) * kWidth * kHeight * bytes) << c.film;
-        // Compared inside EXPECT_TRUE so that a failure prints the case and not thousands of raw
-        // bytes.
-        EXPECT_TRUE(ours == reference) << c.film << " as " << c.bits << " bits, height " << c.height;
+        ASSERT_EQ(reference.size(), size_t(kFrames) * kWidth * kHeight * c.bytes) << c.film;
+        // The wanted height's sign changes only how a frame is stored, bottom-up or top-down.
+        // TopDownPixels undoes it, so both signs are held against the same reference.
+        for (int height : {kHeight, -kHeight}) {
+            const BITMAPINFOHEADER wanted = Wanted(c.bits, height);
+            const std::string ours = AllFrames(folder->Windows(c.film), &wanted, c.bytes);
+            // Compared inside EXPECT_TRUE so that a failure prints the case and not thousands of
+            // raw bytes.
+            EXPECT_TRUE(ours == reference) << c.film << " as " << c.bits << " bits, height " << height;
+        }
     }
 }
 
@@ -240,6 +293,75 @@
         EXPECT_TRUE(AllFrames(folder->Windows(film), &wanted, 3) == Decoded(film, "bgr24")) << film;
 }
 
+TEST_F(AviFileTest, RowsOfOtherPaddingsAreRead)
+{
+    struct Case {
+        const char* format;
+        int bits;  // wanted
+    };
+    for (const FilmSize& size : kOtherSizes) {
+        for (const Case& c : {Case{"bgr24", 24}, Case{"pal8", 24}, Case{"pal8", 8}}) {
+            const std::string film = SizedName(c.format, size);
+            const std::string reference = Decoded(film, "bgr24");
+            ASSERT_EQ(reference.size(), size_t(kFrames) * size.width * size.height * 3) << film;
+            for (int height : {size.height, -size.height}) {
+                const BITMAPINFOHEADER wanted = Wanted(c.bits, height, size.width);
+                EXPECT_TRUE(AllFrames(folder->Windows(film), &wanted, 3) == reference)
+                    << film << " as " << c.bits << " bits, height " << height;
+            }
+        }
+    }
+}
+
+TEST_F(AviFileTest, FramesComeInAnyOrderAndFromTwoDecompressorsAtOnce)
+{
+    const std::string reference = Decoded("bgr24.avi", "bgr24");
+    // A still picture would hide a wrong position.
+    ASSERT_FALSE(FrameOf(reference, 0) == FrameOf(reference, kFrames - 1));
+    OpenFilm film(folder->Windows("bgr24.avi"));
+    ASSERT_NE(film.stream, nullptr);
+    const BITMAPINFOHEADER bottomUp = Wanted(24);
+    PGETFRAME frames = AVIStreamGetFrameOpen(film.stream, &bottomUp);
+    ASSERT_NE(frames, nullptr);
+    for (int position : {9, 0, 5, 4, 4, 8, 1})
+        EXPECT_TRUE(PixelsAt(frames, position, bottomUp, 3) == FrameOf(reference, position)) << position;
+    // A refused position does not spoil the decompressor.
+    EXPECT_EQ(AVIStreamGetFrame(frames, kFrames), nullptr);
+
+    const BITMAPINFOHEADER topDown = Wanted(32, -kHeight);
+    PGETFRAME others = AVIStreamGetFrameOpen(film.stream, &topDown);
+    ASSERT_NE(others, nullptr);
+    // Only a call on the same decompressor ends a frame, so `held` outlasts the read of frame 7.
+    const void* held = AVIStreamGetFrame(frames, 2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(PixelsAt(others, 7, topDown, 3) == FrameOf(reference, 7));
+    EXPECT_TRUE(TopDownPixels(held, 3) == FrameOf(reference, 2));
+    EXPECT_EQ(AVIStreamGetFrameClose(frames), AVIERR_OK);
+    EXPECT_TRUE(PixelsAt(others, 6, topDown, 3) == FrameOf(reference, 6));
+    EXPECT_EQ(AVIStreamGetFrameClose(others), AVIERR_OK);
+}
+
+TEST_F(AviFileTest, PositionsCountFromTheStartOfTheStream)
+{
+    constexpr int kStart = 5;
+    std::string late = ReadWholeFile(folder->Posix("bgr24.avi"));
+    const size_t header = late.find("strh");
+    ASSERT_NE(header, std::string::npos);
+    // dwStart stands 28 bytes into the stream header, which follows "strh" and the chunk size.
+    win::WriteLittleEndian32(reinterpret_cast<unsigned char*>(&late[header + 8 + 28]), uint32_t{kStart});
+    WriteWholeFile(folder->Posix("late.avi"), late);
+
+    OpenFilm film(folder->Windows("late.avi"));
+    ASSERT_NE(film.stream, nullptr);
+    AVISTREAMINFOA info{};
+    ASSERT_EQ(AVIStreamInfoA(film.stream, &info, sizeof info), AVIERR_OK);
+    EXPECT_EQ(info.dwStart, DWORD(kStart));
+    EXPECT_EQ(info.dwLength, DWORD(kFrames));
+    // The same ten frames as in the unaltered film, now at the positions 5 to 14.
+    const BITMAPINFOHEADER wanted = Wanted(24);
+    EXPECT_TRUE(AllFrames(folder->Windows("late.avi"), &wanted, 3, kStart) == Decoded("bgr24.avi", "bgr24"));
+}
+
 TEST_F(AviFileTest, OnlyFormatsThatCanBeMadeAreGranted)
 {
     OpenFilm film(folder->Windows("bgr24.avi"));
@@ -266,6 +388,14 @@
     EXPECT_EQ(header->biBitCount, 24);
     EXPECT_EQ(header->biHeight, kHeight);
     AVIStreamGetFrameClose(frames);
+
+    // For a palette film that is 8 bits, bottom-up as well.
+    OpenFilm paletted(folder->Windows("pal8.avi"));
+    ASSERT_NE(paletted.stream, nullptr);
+    PGETFRAME own = AVIStreamGetFrameOpen(paletted.stream, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(PixelsAt(own, 0, Wanted(8), 3) == FrameOf(Decoded("pal8.avi", "bgr24"), 0));
+    AVIStreamGetFrameClose(own);
 
     // Another codec opens as a file but gets no decompressor.
     OpenFilm other(folder->Windows("mpeg4.avi"));
